`IA__EvaluationCibles` carries, in its own body, all the bookkeeping of the open candidates by army and map square. The arrays, counts, row masks and bounds are declared at the top, filled in the middle, and patched by hand much further down, once a chosen target is engaged to its strength. All of these must agree, or the search silently passes over a valid target. Give this bookkeeping one home, separate from the choice of targets, so that each can be read and changed alone. Chosen targets, tie-breaks and engaged strengths must stay exactly as they are.

The search by squares rests on several pieces of state that describe one thing, the set of open candidates. `debutCarre` and `ouvertsCarre` give each square's span in `liste`, `place` gives a candidate's position there, `minCarre` and `bornes` hold lower bounds, `masqueLigne` tells which squares are not empty, and `ouvertsArmee` counts per army. All of them are locals or function statics of `IA__EvaluationCibles`, next to the lambdas `entree`, `basculeMasques` and `recalculeBorne`.

The trouble is where they are maintained. `ouvertsArmee` is counted in the loop that also computes `elagage` and `pvMax`, the rest is filled in the `parCarres` block, and everything is updated again after a target is chosen, in the middle of recording the engagement. Someone who changes one of these places has to find the other two, and nothing in the code says that they belong together.

A mistake here would be quiet. If a mask bit is cleared too early, or a bound is left higher than it should be, no index goes out of range. The scan simply skips a square that holds the best target, and the group proposes a worse one. That is the reason to put the invariant in one place rather than only improve the comments.

I therefore gather the state in a struct, `CarresOuverts`, in the anonymous namespace. It has two operations that matter to the evaluation: `Construit`, which fills everything from the candidates and their engagements, and `Ferme`, which takes out one candidate that is no longer open. `BasculeMasque` and `RecalculeBorne` become its helpers. `Candidat` moves out of the function because `Construit` needs the type, and it gains `Ouvert`, so the definition of "open" used by the index is written once.

I considered free functions that receive the arrays, but each would take most of the ten pieces of state as parameters, and the link between them would still be implicit. Keeping the lambdas and only regrouping them would leave the function as long as it is. I also considered moving the scan itself into the struct. I leave it where it is, because it works with the choosing group's own values, such as `partout`, `hpG`, `meilleur` and `meilleurRang`, which have nothing to do with the index.

For the same reason the fields stay public. The inner loop reads `liste`, `minima` and `masqueLigne` directly, as it reads the loose arrays today, so the work per candidate does not change. `Minima` already is a plain struct with a few methods, so this also fits the style of the code around it.

The square number is currently computed with one formula in the filling, the same formula in the bound's lambda, and again in `carreEssai`. `Carre` now holds it for all three. With `TAILLE_UNIVERS` at 128, `CARRES` is 16. A candidate of army 1 whose goal is (20, 9) falls in column 2 and row 1, so both the present lines and the new ones give (1 * 16 + 1) * 16 + 2 = 274. Going back, 274 / 256 gives army 1, 274 / 16 % 16 gives row 1 and 274 % 16 gives bit 2, which is what `BasculeMasque` toggles.

Removal deserves a worked case as well. Suppose a square's span starts at 5 and holds the candidates of rank 3, 8 and 11 at places 5, 6 and 7, and the one of rank 3 is filled. Today the entry of rank 11 is copied to place 5, its `place` becomes 5, and the count drops to 2. `Ferme(3)` performs the same steps in the same order. If the square held only rank 3, the count reaches 0 and the mask bit is flipped off, again as today.

The bound logic has to keep its exact condition. The square's minima are recomputed from what remains in the span, and the army's bound is worked out again only when a mode disappears from the square, or when the square held the army's minimum of members or hit points and no longer does. Otherwise the old bound is still a valid lower bound. I carry that test over unchanged.

Candidates off the map need care. The present removal tests that the army is in 0 to 5 and that the goal is on the map. The filling uses the opposite of the same test to write -1 in `carreDe` and put the candidate in `horsCarte`. So `Ferme` can return when `carreDe` is negative and reach the same decision. A candidate with its goal at (130, 9), for example, is left alone today because `surCarte` is false, and is left alone afterwards because its square is -1.

Moving the count of open candidates into the second pass of `Construit` changes when it is made, but not its value. That pass skips candidates with no square and those already engaged to their strength, which are exactly the conditions under which the earlier loop does not count. The count is read only in the search by squares, so nothing misses it when `parCarres` is false. The same holds for `horsCarte`, which is now emptied inside `Construit`.

Lifetime is the one new risk. `masqueLigne` and `ouvertsArmee` are fresh locals at every call today, while the index is a function static, so that its vectors keep their storage between evaluations. `Construit` must therefore clear everything before it fills. The `assign` calls reset the spans, counts and minima, the `fill_n` calls reset the masks and army counts, and `RecalculeBorne` rewrites each army's bound from scratch.

Nothing outside notices the difference. The simulation calls `IA__EvaluationCibles()` without using its result, and the AI tests compare its return value with that of a plain scoring of the pairs. The signature, the returned group, `forceEngagee` and `groupeCibleIAPropose` all stay the same. The condition for falling back to trying every candidate is also the same, with `surCarte` becoming the free function `SurCarte`.

A test should pin down the cases where the index could go wrong. One is several attackers filling the targets of one square in turn, so that the last entry is moved and the square then empties. Another is two evaluations in a row with different groups, which would expose a mask or count left from the first. Goals at cells 7 and 8, at 127 and just off the map cover the square borders and `horsCarte`. In each case the expected choice is that of a scan of every pair, with the later candidate in list order winning a tie.

@@ -105,6 +105,117 @@
     }
 };
 
+bool SurCarte(int x, int y) { return x >= 0 && y >= 0 && x < TAILLE_UNIVERS && y < TAILLE_UNIVERS; }
+
+// What the pair scan reads of a group that can be a target. It is open while it is engaged below
+// its strength (engagee: the engagements, indexed by group).
+struct Candidat {
+    int32_t groupe, armee, couche, mode, nbMembres, pv, butX, butY, force;
+    bool Ouvert(const std::vector<int32_t>& engagee) const { return engagee[static_cast<size_t>(groupe)] < force; }
+};
+
+// What the search by squares reads of an open candidate; rang is its place in list order.
+struct Entree {
+    int32_t rang, groupe, couche, mode, nbMembres, pv, butX, butY;
+};
+
+constexpr int CARRE = 8, CARRES = TAILLE_UNIVERS / CARRE;
+static_assert(CARRES * CARRE == TAILLE_UNIVERS && CARRES <= 32);
+
+// The open candidates by army and square of the map (of their goals), each square's in a span of
+// `liste` (any order: the choice does not depend on the order of the tries), with what bounds
+// their score factors from below. Per army, the squares holding open candidates as a bit mask per
+// row of squares, so that a row's empty squares cost nothing.
+struct CarresOuverts {
+    static constexpr size_t TOTAL = 6 * CARRES * CARRES;
+    std::vector<int32_t> debut, nombre;    // by square: the start of its span, its open candidates
+    std::vector<Minima> minima;            // by square
+    std::vector<Entree> liste;
+    std::vector<int32_t> carreDe, place;   // by candidate: its square (-1 none), its place in liste
+    std::vector<int32_t> horsCarte;        // candidates with no square (goal off the map or army off the table)
+    Minima bornes[6];                      // by army
+    int32_t ouverts[6] = {};               // by army: its open candidates on the map
+    uint32_t masqueLigne[6][CARRES] = {};  // bit i of row j
+
+    static size_t Carre(int armee, int i, int j) { return static_cast<size_t>((armee * CARRES + j) * CARRES + i); }
+
+    void BasculeMasque(int q) { masqueLigne[q / (CARRES * CARRES)][q / CARRES % CARRES] ^= 1u << (q % CARRES); }
+
+    // An army's bound from its open squares'.
+    void RecalculeBorne(int armee) {
+        Minima b;
+        for (int j = 0; j < CARRES; ++j)
+            for (uint32_t bits = masqueLigne[armee][j]; bits; bits &= bits - 1)
+                b.Fusionne(minima[Carre(armee, __builtin_ctz(bits), j)]);
+        bornes[armee] = b;
+    }
+
+    // Everything anew: nothing is kept of the evaluation before.
+    void Construit(const std::vector<Candidat>& candidats, const std::vector<int32_t>& engagee) {
+        debut.assign(TOTAL + 1, 0);
+        nombre.assign(TOTAL, 0);
+        minima.assign(TOTAL, Minima{});
+        std::fill_n(ouverts, 6, 0);
+        for (auto& lignes : masqueLigne) std::fill_n(lignes, CARRES, 0u);
+        horsCarte.clear();
+        carreDe.resize(candidats.size());
+        liste.resize(candidats.size());
+        place.resize(candidats.size());
+        for (size_t k = 0; k < candidats.size(); ++k) {
+            const Candidat& c = candidats[k];
+            if (c.armee < 0 || c.armee > 5 || !SurCarte(c.butX, c.butY)) {
+                carreDe[k] = -1;
+                horsCarte.push_back(static_cast<int32_t>(k));
+                continue;
+            }
+            const size_t q = Carre(c.armee, c.butX / CARRE, c.butY / CARRE);
+            carreDe[k] = static_cast<int32_t>(q);
+            ++debut[q + 1];
+        }
+        for (size_t q = 1; q < debut.size(); ++q) debut[q] += debut[q - 1];
+        for (size_t k = 0; k < candidats.size(); ++k) {
+            const Candidat& c = candidats[k];
+            if (carreDe[k] < 0 || !c.Ouvert(engagee)) continue;
+            const size_t q = static_cast<size_t>(carreDe[k]);
+            if (nombre[q] == 0) BasculeMasque(carreDe[k]);
+            const int32_t p = debut[q] + nombre[q]++;
+            liste[static_cast<size_t>(p)] =
+                Entree{static_cast<int32_t>(k), c.groupe, c.couche, c.mode, c.nbMembres, c.pv, c.butX, c.butY};
+            place[k] = p;
+            minima[q].Ajoute(c.mode, c.nbMembres, c.pv);
+            ++ouverts[c.armee];
+        }
+        for (int armee = 0; armee < 6; ++armee) RecalculeBorne(armee);
+    }
+
+    // Takes out the candidate `rang`, open until now; nothing to do for one with no square.
+    void Ferme(int rang) {
+        const int32_t carre = carreDe[static_cast<size_t>(rang)];
+        if (carre < 0) return;
+        const size_t q = static_cast<size_t>(carre);
+        const int armee = carre / (CARRES * CARRES);
+        --ouverts[armee];
+        // Out of the square's span, its last one taking its place.
+        const int32_t p = place[static_cast<size_t>(rang)];
+        liste[static_cast<size_t>(p)] = liste[static_cast<size_t>(debut[q] + --nombre[q])];
+        place[static_cast<size_t>(liste[static_cast<size_t>(p)].rang)] = p;
+        if (nombre[q] == 0) BasculeMasque(carre);
+        // The square's bound follows its open candidates; the army's stays a bound, worked out
+        // again when the one leaving may have been the one reaching it.
+        Minima m;
+        for (int32_t i = debut[q], fin = i + nombre[q]; i < fin; ++i) {
+            const Entree& e = liste[static_cast<size_t>(i)];
+            m.Ajoute(e.mode, e.nbMembres, e.pv);
+        }
+        const Minima ancien = minima[q];
+        minima[q] = m;
+        const Minima& borne = bornes[armee];
+        if ((ancien.modes & ~m.modes) != 0 || (ancien.membres == borne.membres && m.membres != borne.membres) ||
+            (ancien.pv == borne.pv && m.pv != borne.pv))
+            RecalculeBorne(armee);
+    }
+};
+
 }  // namespace
 
 int FacteurEffectifIA(int membres, int membresAutre) {
@@ -122,9 +233,6 @@
     // What the pair scan reads of each group that can be a target, gathered once per evaluation in
     // list order: the scan then walks a small array instead of two large tables. Only forceEngagee
     // changes during the scan; it is mirrored in engagee, indexed by group.
-    struct Candidat {
-        int32_t groupe, armee, couche, mode, nbMembres, pv, butX, butY, force;
-    };
     static std::vector<int32_t> pv(NOMBRE_GROUPES);
     static std::vector<int32_t> engagee(NOMBRE_GROUPES);
     static std::vector<int32_t> ordre(NOMBRE_GROUPES);
@@ -159,20 +267,12 @@
     static std::vector<uint32_t> vu(NOMBRE_GROUPES, 0);
     static uint32_t evaluation = 0;
     ++evaluation;
-    // Per army, how many of its candidates on the map are still open (engaged below their
-    // strength), and what bounds their score factors from below (kept with the squares').
-    Minima bornes[6];
-    int32_t ouvertsArmee[6] = {};
     int32_t pvMax = 0;
-    auto ouvert = [&](const Candidat& c) { return engagee[static_cast<size_t>(c.groupe)] < c.force; };
-    auto surCarte = [](int x, int y) { return x >= 0 && y >= 0 && x < TAILLE_UNIVERS && y < TAILLE_UNIVERS; };
     for (const Candidat& c : candidats) {
         if (c.pv < 1) elagage = false;
         if (vu[static_cast<size_t>(c.groupe)] == evaluation) elagage = false;
         vu[static_cast<size_t>(c.groupe)] = evaluation;
         pvMax = std::max(pvMax, c.pv);
-        if (c.armee < 0 || c.armee > 5) continue;
-        if (surCarte(c.butX, c.butY) && ouvert(c)) ++ouvertsArmee[c.armee];
     }
     // Whether no score of a candidate on the map can pass INT32_MAX (each factor at its largest:
     // formation, members 3, hit points pvMax / 1 + 1, the distance across the map). Then the
@@ -180,68 +280,8 @@
     const bool sansDebordement =
         int64_t{FormationMax} * 3 * (int64_t{pvMax} + 1) * Racines[static_cast<size_t>(RACINES_MAX)] <= INT32_MAX;
     const bool parCarres = elagage && sansDebordement;
-    // Candidates whose goal is off the map (or whose army is off the table) are always looked at.
-    static std::vector<int32_t> horsCarte(NOMBRE_GROUPES);
-    horsCarte.clear();
-
-    // The open candidates by army and square of the map (of their goals), each square's in a
-    // span of `liste` (any order: the choice does not depend on the order of the tries) with
-    // what the scan reads of them, and what bounds the score factors of those candidates from
-    // below. Per army, the squares holding open candidates as a bit mask per row of squares, so
-    // that a row's empty squares cost nothing.
-    constexpr int CARRE = 8, CARRES = TAILLE_UNIVERS / CARRE;
-    static_assert(CARRES * CARRE == TAILLE_UNIVERS && CARRES <= 32);
-    struct Entree {
-        int32_t rang, groupe, couche, mode, nbMembres, pv, butX, butY;
-    };
-    auto entree = [&](int32_t k) {
-        const Candidat& c = candidats[static_cast<size_t>(k)];
-        return Entree{k, c.groupe, c.couche, c.mode, c.nbMembres, c.pv, c.butX, c.butY};
-    };
-    static std::vector<int32_t> debutCarre(6 * CARRES * CARRES + 1), ouvertsCarre(6 * CARRES * CARRES);
-    static std::vector<Minima> minCarre(6 * CARRES * CARRES);
-    static std::vector<int32_t> carreDe, place;   // by candidate: its square (-1 none), its place in liste
-    static std::vector<Entree> liste;
-    uint32_t masqueLigne[6][CARRES] = {};   // bit i of row j
-    auto basculeMasques = [&](int q) { masqueLigne[q / (CARRES * CARRES)][q / CARRES % CARRES] ^= 1u << (q % CARRES); };
-    // An army's bound from its open squares'.
-    auto recalculeBorne = [&](int armee) {
-        Minima b;
-        for (int j = 0; j < CARRES; ++j)
-            for (uint32_t bits = masqueLigne[armee][j]; bits; bits &= bits - 1)
-                b.Fusionne(minCarre[static_cast<size_t>((armee * CARRES + j) * CARRES + __builtin_ctz(bits))]);
-        bornes[armee] = b;
-    };
-    if (parCarres) {
-        std::fill(debutCarre.begin(), debutCarre.end(), 0);
-        std::fill(ouvertsCarre.begin(), ouvertsCarre.end(), 0);
-        std::fill(minCarre.begin(), minCarre.end(), Minima{});
-        carreDe.resize(candidats.size());
-        liste.resize(candidats.size());
-        place.resize(candidats.size());
-        for (size_t k = 0; k < candidats.size(); ++k) {
-            const Candidat& c = candidats[k];
-            if (c.armee < 0 || c.armee > 5 || !surCarte(c.butX, c.butY)) {
-                carreDe[k] = -1;
-                horsCarte.push_back(static_cast<int32_t>(k));
-                continue;
-            }
-            const int q = (c.armee * CARRES + c.butY / CARRE) * CARRES + c.butX / CARRE;
-            carreDe[k] = q;
-            ++debutCarre[static_cast<size_t>(q) + 1];
-        }
-        for (size_t q = 1; q < debutCarre.size(); ++q) debutCarre[q] += debutCarre[q - 1];
-        for (size_t k = 0; k < candidats.size(); ++k) {
-            const int q = carreDe[k];
-            if (q < 0 || !ouvert(candidats[k])) continue;
-            if (ouvertsCarre[static_cast<size_t>(q)] == 0) basculeMasques(q);
-            const int32_t p = debutCarre[static_cast<size_t>(q)] + ouvertsCarre[static_cast<size_t>(q)]++;
-            liste[static_cast<size_t>(p)] = entree(static_cast<int32_t>(k));
-            place[k] = p;
-            minCarre[static_cast<size_t>(q)].Ajoute(candidats[k].mode, candidats[k].nbMembres, candidats[k].pv);
-        }
-        for (int armee = 0; armee < 6; ++armee) recalculeBorne(armee);
-    }
+    static CarresOuverts carres;   // read only when parCarres
+    if (parCarres) carres.Construit(candidats, engagee);
 
     int choix = -1;
     for (const int gi : ordre) {
@@ -291,10 +331,11 @@
             if (g.groupeCibleIAPrecedent != -1 && oi == g.groupeCibleIAPrecedent) return;
             note(o.mode, FacteurEffectifIA(g.nbMembres, o.nbMembres), int64_t{o.pv} / hpG + 1, Distance(o.butX, o.butY, g.butX, g.butY), k);
         };
-        if (!parCarres || hpG < 1 || !surCarte(g.butX, g.butY)) {
+        if (!parCarres || hpG < 1 || !SurCarte(g.butX, g.butY)) {
             for (size_t k = 0; k < candidats.size(); ++k) essai(static_cast<int>(k));
         } else {
-            for (const int32_t k : horsCarte) essai(k);
+            // Candidates with no square are always looked at.
+            for (const int32_t k : carres.horsCarte) essai(k);
             const int gx = g.butX, gy = g.butY, cx = gx / CARRE, cy = gy / CARRE;
             const int32_t precedent = g.groupeCibleIAPrecedent, couche = cg->couche;
             const int32_t tiers = g.nbMembres / 3;
@@ -315,19 +356,19 @@
             // The bits lo to hi of a mask, none when lo > hi.
             auto plage = [](int lo, int hi) { return lo > hi ? 0u : (~0u >> (31 - hi + lo)) << lo; };
             for (int armee = 0; armee < 6; ++armee) {
-                if (!Ciblable(cg->armee, armee) || ouvertsArmee[armee] == 0) continue;
-                const int32_t facteurArmee = facteur(bornes[armee]);
+                if (!Ciblable(cg->armee, armee) || carres.ouverts[armee] == 0) continue;
+                const int32_t facteurArmee = facteur(carres.bornes[armee]);
                 // A square's open candidates, passed over when no goal in the square is near
                 // enough to win or tie (the distance, truncated root, to its nearest cell), and
                 // each one so far that even its square's bound is above the best.
                 auto carreEssai = [&](int i, int j) {
-                    const size_t q = static_cast<size_t>((armee * CARRES + j) * CARRES + i);
+                    const size_t q = CarresOuverts::Carre(armee, i, j);
                     const int x0 = i * CARRE, y0 = j * CARRE;
                     const int dx = std::max({x0 - gx, gx - (x0 + CARRE - 1), 0});
                     const int dy = std::max({y0 - gy, gy - (y0 + CARRE - 1), 0});
                     const int32_t dCarre = Racines[static_cast<size_t>(dx * dx + dy * dy)];
                     if (facteurArmee * dCarre > meilleur) return;
-                    const int32_t f = facteur(minCarre[q]);
+                    const int32_t f = facteur(carres.minima[q]);
                     if (f * dCarre > meilleur) return;
                     // Every candidate in the span is open. Each one is scored (the score fits an
                     // int, and is not negative) and kept by a minimum rather than by branches,
@@ -339,8 +380,8 @@
                         return int64_t{score} << 32 | (int64_t{INT32_MAX} - rang);
                     };
                     int64_t meilleureCle = cle(meilleur, meilleurRang);
-                    for (int32_t p = debutCarre[q], fin = p + ouvertsCarre[q]; p < fin; ++p) {
-                        const Entree& o = liste[static_cast<size_t>(p)];
+                    for (int32_t p = carres.debut[q], fin = p + carres.nombre[q]; p < fin; ++p) {
+                        const Entree& o = carres.liste[static_cast<size_t>(p)];
                         const int ex = o.butX - gx, ey = o.butY - gy;
                         const int d = Racines[static_cast<size_t>(ex * ex + ey * ey)];
                         const int score = calcule(o.mode, effectif(o.nbMembres), facteurPv(o.pv), d);
@@ -368,7 +409,7 @@
                     const int64_t l = meilleur / facteurArmee + 1;
                     const int64_t reste = l * l - 1 - int64_t{dyLigne} * dyLigne;
                     const int dxMax = reste >= int64_t{TAILLE_UNIVERS} * TAILLE_UNIVERS ? TAILLE_UNIVERS : Racines[static_cast<size_t>(reste)];
-                    const uint32_t bits = masqueLigne[armee][j] &
+                    const uint32_t bits = carres.masqueLigne[armee][j] &
                                           plage(std::max(gx - dxMax, 0) / CARRE, std::min(gx + dxMax, TAILLE_UNIVERS - 1) / CARRE);
                     const uint32_t gauche = bits & ((1u << cx) - 1);
                     for (int cote = 0; cote < 2; ++cote)
@@ -389,29 +430,7 @@
             // Every try passes over a candidate engaged to its strength, so the one chosen was
             // open: when it is no longer, it leaves the open sets (it is its group's only
             // candidate when they are searched).
-            if (parCarres && !ouvert(ca) && ca.armee >= 0 && ca.armee <= 5 && surCarte(ca.butX, ca.butY)) {
-                --ouvertsArmee[ca.armee];
-                const int q = carreDe[static_cast<size_t>(meilleurRang)];
-                const size_t uq = static_cast<size_t>(q);
-                // Out of the square's span, its last one taking its place.
-                const int32_t p = place[static_cast<size_t>(meilleurRang)];
-                liste[static_cast<size_t>(p)] = liste[static_cast<size_t>(debutCarre[uq] + --ouvertsCarre[uq])];
-                place[static_cast<size_t>(liste[static_cast<size_t>(p)].rang)] = p;
-                if (ouvertsCarre[uq] == 0) basculeMasques(q);
-                // The square's bound follows its open candidates; the army's stays a bound, worked
-                // out again when the one leaving may have been the one reaching it.
-                Minima m;
-                for (int32_t i = debutCarre[uq], fin = i + ouvertsCarre[uq]; i < fin; ++i) {
-                    const Entree& e = liste[static_cast<size_t>(i)];
-                    m.Ajoute(e.mode, e.nbMembres, e.pv);
-                }
-                const Minima ancien = minCarre[uq];
-                minCarre[uq] = m;
-                const Minima& borne = bornes[ca.armee];
-                if ((ancien.modes & ~m.modes) != 0 || (ancien.membres == borne.membres && m.membres != borne.membres) ||
-                    (ancien.pv == borne.pv && m.pv != borne.pv))
-                    recalculeBorne(ca.armee);
-            }
+            if (parCarres && !ca.Ouvert(engagee)) carres.Ferme(meilleurRang);
             g.groupeCibleIAPropose = choix;
         }
     }
